The test for asking by a plan's own id uses a program that holds a single plan, and it guesses that plan's id from the program's id. It would still pass if the data module answered with all plans of the program instead of the one asked for. Please cover programs with several plans: each plan must come back alone under its own id, an activity must stay with its own plan, and the whole program must still be readable afterwards. A plan name of fifty characters should also come back uncut. Plan ids should be looked up, not guessed.

The data module answers a program request for two sorts of id: the id of a program and the id of one of its plans. PlanOwnIdAnswersThatPlanWithoutName covers the second sort, but it builds its program with AddTrainingProgram and goes on only if CountProgramPlans gives 1. With one plan in the program, the plan asked for and the full list of plans are the same thing. The test therefore cannot tell a correct answer from one that ignores which plan was meant.

The second weakness is how the test finds the plan's id. It computes program + 1 and says in its comment that it relies on the plan row getting the id right after the program's. That is a guess about insertion order, not something the exchange promises. When the count is not 1, the test falls back to -1, and the failure then appears at the null check on the answer, which says little about the cause.

Take a program stored under id 2. With one plan the present expression gives 3, which is right as long as the rows are written one after the other. With three plans it gives -1, so the present form cannot serve a program with several plans at all. A lookup in the database gives one id in the first case and three in the second, for example 3, 4 and 5 if the rows follow each other, and it makes no assumption about the gaps between them.

So the fixture needs a small way to get the ids, and I add PlanIds beside Get. It selects ID from PlanTemplate where TrainingProgramId equals the program. Both columns are already used by these tests: the row count after the fifty-character program filters on TrainingProgramId, and the activity is linked by an UPDATE that selects the row by ID. The program id is bound as a parameter, in keeping with the way values are passed to that UPDATE.

I consider extending the arithmetic to program + 1, program + 2 and so on, but that would spread the guess to more tests. Reading the ids from Item with Type=7 would also be possible, yet PlanTemplate is the table whose ID the UPDATE needs, so it is the more direct source. The CreateTP event is no help, because it hands back the program's id and none for the plans.

The main new case sends three plans, Intervals, Long run and Tempo, and asks for each one by its own id. Each answer must be non-null, have an empty program name and hold exactly one plan. If the module returned the full list for a plan's id, the size would be 3 instead of 1 and the case would stop there. The existing one-plan test would see a size of 1 in the same situation and stay green.

A size of 1 is not enough by itself, because a module that always answered with the first plan would also satisfy it. I therefore collect the names and compare them with the three that were sent. That faulty module would give Intervals three times, and the comparison would fail. I sort the names first, so the case does not depend on whether the ids were given out in the order of the plans, which is not what it is meant to pin down.

After the single requests, the case asks for the program itself again and compares its name and its plans with what was sent. The record behind an answer is valid only until the next request, so the module fills the same place for a plan and for a program. If something were left over from the last plan's answer, or the program came back with only one plan, this final comparison would show it. The pointers are used before the next Get, so the case itself never reads an outdated answer.

The activity deserves its own case. The one-plan test links Cycling to the only plan and sees it come back, which does not show that other plans remain without it. The new case stores two plans, links the activity to the second and asks for that one first. The request for the first plan comes after it, so an activity left over from the previous answer would be caught as well. The linked plan must give Cycling and its id, while the other must give an empty activity name and a different id.

For the plan without an activity I expect only that its id differs from the linked one, not a particular value. The point here is the separation between the plans, and the empty name together with the different id expresses that. The link is again made by SQL, because a program sent through CreateTP loses its activity on the way, so there is no route through the event itself.

The fifty-character program gets a stronger check too. At present the test counts one Item row and one PlanTemplate row, which proves that the program was accepted but says nothing about the text. A name cut to 49 characters would give the same counts. Asking for the plan by its own id and comparing its name with the fifty P characters that were sent closes this, and it takes little code now that the id can be looked up.

In the existing own-id test I keep the requirement that CountProgramPlans gives 1, now as an explicit expectation, and I also require that exactly one id is found before using it. Its later checks on the name, the activity and the deleted activity stay as they are. The new code needs the standard headers for sorting, strings and vectors, and the comment at the top should mention PlanIds next to the other helpers. The data module is not touched; these cases describe behaviour that it should already have, and they should run once against it to confirm that.

@@ -3,7 +3,8 @@
  * checking what survives the trip. Create and Get wrap the two events: each passes the address of
  * a local variable, and the handler writes its answer there. The set-up logs in a user first,
  * whose id becomes the parent of the programs sent. Row counts on Item and PlanTemplate show what
- * reached the database, including that a refused program leaves nothing behind.
+ * reached the database, including that a refused program leaves nothing behind. PlanIds reads the
+ * ids of a program's plans, so that each plan can also be asked for by its own id.
  */
 #include "Data/ProgramExchange.h"
 
@@ -12,6 +13,10 @@
 #include "Data/tests/TrDataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vaskel {
 namespace {
@@ -60,6 +65,18 @@
         ValueEvents::GetTPsEvent event(ValueEvents::GetTPs{id, &answer});
         ValueEvents::GetTPsEvent::Publisher().Notify(event);
         return answer;
+    }
+
+    // Read from the database, because CreateTP hands back the program's id and none for its plans.
+    std::vector<int> PlanIds(int program)
+    {
+        Db::TADOQuery query(&m_data->Cnn);
+        query.SetSQL("SELECT ID FROM PlanTemplate WHERE TrainingProgramId=? ORDER BY ID");
+        query.Parameters().Add(program);
+        std::vector<int> ids;
+        for (query.Open(); !query.Eof(); query.Next())
+            ids.push_back(query.Fields(0).AsInteger());
+        return ids;
     }
 
     int m_user = -1;
@@ -172,15 +189,22 @@
     ASSERT_GT(program, 0);
     EXPECT_EQ(CountRows("Item", "ParentId=" + std::to_string(program)), 1);
     EXPECT_EQ(CountRows("PlanTemplate", "TrainingProgramId=" + std::to_string(program)), 1);
+    const std::vector<int> plans = PlanIds(program);
+    ASSERT_EQ(plans.size(), 1u);
+    const TPDataFields* answer = Get(plans[0]);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Plans.size(), 1u);
+    EXPECT_EQ(answer->Plans[0].Name, fits.Plans[0].Name);   // stored uncut
 }
 
 TEST_F(ProgramExchangeTest, PlanOwnIdAnswersThatPlanWithoutName)
 {
     m_data->CreateActivity("Cycling", m_user);
     int program = m_data->AddTrainingProgram(m_user);
-    // Relies on the plan row getting the id right after the program's. Unless the program holds
-    // exactly one plan, -1 is used in place of a wrong row's id.
-    int plan = m_data->CountProgramPlans(program) == 1 ? program + 1 : -1;
+    EXPECT_EQ(m_data->CountProgramPlans(program), 1);
+    const std::vector<int> plans = PlanIds(program);
+    ASSERT_EQ(plans.size(), 1u);
+    const int plan = plans[0];
     int activity = m_data->ActivityTable.FieldByName("ID").AsInteger();
     // Linked by SQL because a program sent through Create loses its activity.
     m_data->Cnn.Execute("UPDATE PlanTemplate SET ActivityId=? WHERE ID=?", {activity, plan});
@@ -199,5 +223,59 @@
     EXPECT_EQ(answer->Plans[0].ActivityName, "");
 }
 
+TEST_F(ProgramExchangeTest, EachPlanOfSeveralAnswersToItsOwnId)
+{
+    TPDataFields sent;
+    sent.ParentID = m_user;
+    sent.Name = "Spring block";
+    sent.Plans = {Session("Intervals", 1, 3600), Session("Long run", 2, 7200), Session("Tempo", 5, 2700)};
+    const int program = Create(sent);
+    ASSERT_GT(program, 0);
+
+    std::vector<std::string> names;
+    for (int plan : PlanIds(program)) {
+        const TPDataFields* answer = Get(plan);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Name, "");
+        ASSERT_EQ(answer->Plans.size(), 1u);
+        names.push_back(answer->Plans[0].Name);
+    }
+    // Sorted, because the order in which the plans got their ids does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Intervals", "Long run", "Tempo"}));
+
+    // The program is still answered whole after its plans were asked for one by one.
+    const TPDataFields* whole = Get(program);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Name, sent.Name);
+    EXPECT_EQ(whole->Plans, sent.Plans);
+}
+
+TEST_F(ProgramExchangeTest, ActivityOfOnePlanStaysWithThatPlan)
+{
+    m_data->CreateActivity("Cycling", m_user);
+    const int activity = m_data->ActivityTable.FieldByName("ID").AsInteger();
+    TPDataFields sent;
+    sent.ParentID = m_user;
+    sent.Name = "Mixed";
+    sent.Plans = {Session("Intervals", 1, 3600), Session("Long run", 2, 7200)};
+    const std::vector<int> plans = PlanIds(Create(sent));
+    ASSERT_EQ(plans.size(), 2u);
+    m_data->Cnn.Execute("UPDATE PlanTemplate SET ActivityId=? WHERE ID=?", {activity, plans[1]});
+
+    // The linked plan comes first, so that an activity left over from its answer would show in
+    // the next one.
+    const TPDataFields* answer = Get(plans[1]);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Plans.size(), 1u);
+    EXPECT_EQ(answer->Plans[0].ActivityName, "Cycling");
+    EXPECT_EQ(answer->Plans[0].ActivityID, activity);
+    answer = Get(plans[0]);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->Plans.size(), 1u);
+    EXPECT_TRUE(answer->Plans[0].ActivityName.empty());
+    EXPECT_NE(answer->Plans[0].ActivityID, activity);
+}
+
 } // namespace
 } // namespace Vaskel
